Three machine services pass on arguments that the PC cannot act on. BusyWaitMilliseconds turns a negative count into a negative wait. SpeakerToneOn accepts a frequency above the timer's 1,193,182 Hz input clock, for which the whole-number divisor is 0. ConsoleCell accepts a position off the 80x25 screen, so a column of 80 can be taken for the next row.

Give these calls a defined result. A negative wait should act like a wait of 0, a tone above the clock should be treated as one at the clock rate, and an off-screen cell should read as a blank in light grey on black. Valid arguments must behave as they do today.

The services here are forwarders, and for most of them that is enough, because any argument of the right type means something to the machine. BusyWaitMilliseconds, SpeakerToneOn and ConsoleCell are different. Each takes plain int values of which only some have a meaning on the PC, and each hands them on untouched. The comment above the wait even says that a negative count is passed on as a negative wait.

The wait is the clearest case. BusyWaitMilliseconds(-5) currently calls WaitNs with -5,000,000. The backend contract says that machine time never decreases and that a wait runs until the clock reaches a given moment, so a moment five milliseconds in the past can never be reached exactly. What happens next is left to whatever each backend does with a target that is already behind it. With the count raised to at least 0, the same call passes 0 to WaitNs, and a count of 5 still passes 5,000,000.

I prefer passing 0 on to returning early. A zero-length wait probably has effects of its own inside the machine, such as ending a run of repeated polls or noticing a request to close, and a game that computes its delay should not lose those when the result dips below zero. Negative counts and 0 then become the same call, which is easy to state and easy to test. The widening to 64 bits has to stay ahead of the multiplication, so I clamp in int, store the result in an int64_t and only then scale it.

The speaker has a gap at the top of its range. SpeakerDivisor divides the timer clock by the frequency in whole numbers, so 1,000 Hz gives 1193, while 2,000,000 Hz gives 0. The audio contract uses divisor 0 to mean that the gate is closed, so a request for a tone would be indistinguishable from silence if the machine uses that quotient as it stands, which it probably does. Limiting the frequency to the clock rate makes 2,000,000 Hz arrive as 1,193,182 Hz, whose divisor is 1. Nobody will hear that tone, but it remains a tone and not a gate closure.

I leave the low end of the speaker alone. The service already promises that 18 Hz or less leaves the speaker as it was, and that rule belongs to the machine. Raising small or negative values here would turn a request that should be ignored into an audible sound. Only an upper limit is applied, so 0, 18 and 500 reach the machine exactly as they do now.

ConsoleCell goes wrong more quietly. The text console finds a cell at row * 80 + column, so row 3, column 80 gives index 320, which is the cell at row 4, column 0. The caller gets a plausible answer from the wrong place. A row of 25 or more names no cell of the screen at all. Because row comes first here and column comes first in ConsoleGotoXY, a swapped pair is an easy way to arrive at such a position. With the check in place, row 3, column 80 gives a space with the default attribute, while row 3, column 79 is still read from the machine.

A blank is the natural answer because TextCell has no way to say that there is no cell, and changing the return type would break callers. The default attribute is also a fixed value, so the answer does not depend on the current text colour. The check cannot catch every swap: row 10 and column 20 exchanged are still both on the screen. The comment about argument order therefore stays, and it says what an off-screen position gives.

I settle all three at the service boundary, since these functions are what the game calls. Tests also drive Machine methods such as SpeakerToneOn directly, and those calls keep their present behaviour. The helpers go in an unnamed namespace and are built from the shared machine facts, so no second copy of the screen size or the timer clock appears. That calls for including the facts header directly, plus the algorithm header for std::min and std::max. The opening comment, which calls every service a thin call, needs a qualification too.

Tests should pin the edges through the service functions. Waits of -5 and 0 should leave the replay clock at the same moment, and a wait of 5 should move it by 5,000,000 ns. An audio sink should see divisor 1 for 2,000,000 Hz and 1193 for 1,000 Hz. For cells, column 80, row 25 and -1 in either position should give the blank, while the corner at row 24, column 79 should still return what was written there.

@@ -1,9 +1,14 @@
 // The service functions of the machine headers, each a thin call into the
-// installed Machine.
+// installed Machine. Where an argument can have a value that means nothing on
+// the PC (a wait of less than no time, a tone above the timer's clock, a cell
+// off the text screen), the service settles it before the call.
+#include <algorithm>
+
 #include "machine/core/clock.h"
 #include "machine/core/console.h"
 #include "machine/core/keyboard.h"
 #include "machine/core/machine.h"
+#include "machine/core/machine_facts.h"
 #include "machine/core/mouse.h"
 #include "machine/core/ports.h"
 #include "machine/core/printer.h"
@@ -12,6 +17,27 @@
 #include "machine/core/video.h"
 
 namespace pc {
+
+namespace {
+
+// What ConsoleCell answers for a position off the screen: a blank in light grey on black.
+constexpr TextCell kOffScreenCell = {' ', kTextDefaultAttribute};
+
+// True when `row` and `column`, both from 0, name a cell of the text screen. Both are checked, for
+// a column of 80 would otherwise be taken for column 0 of the next row.
+constexpr bool OnTextScreen(int row, int column) {
+  return row >= 0 && row < kTextRows && column >= 0 && column < kTextColumns;
+}
+
+// `hz`, or the timer's input clock where `hz` is above it. The divisor is a whole number: beyond
+// the clock it comes out as 0, and a divisor of 0 stands for a closed speaker gate, not a tone.
+constexpr int AtMostPitClock(int hz) {
+  return std::min(hz, static_cast<int>(kPitHz));
+}
+static_assert(SpeakerDivisor(AtMostPitClock(2000000)) == 1,
+              "the highest tone must still have a divisor");
+
+}  // namespace
 
 void SetVideoMode(int mode) { TheMachine().SetVideoMode(mode); }
 int VideoMode() { return TheMachine().video_mode(); }
@@ -36,8 +62,10 @@
 bool ConsoleKeyWaiting() { return TheMachine().ConsoleKeyWaiting(); }
 int ConsoleReadKey() { return TheMachine().ConsoleReadKey(); }
 // Row comes first here, the reverse of ConsoleGotoXY's column and row, and swapped arguments
-// compile without complaint.
+// compile without complaint. A position off the screen, as a swapped pair often is, reads as a
+// blank and never as a cell of another row.
 TextCell ConsoleCell(int row, int column) {
+  if (!OnTextScreen(row, column)) return kOffScreenCell;
   return TheMachine().Cell(row, column);
 }
 
@@ -62,12 +90,18 @@
   TheMachine().WaitNs(static_cast<int64_t>(microseconds) * 1000);
 }
 // Widened first for the same reason: with a 32-bit int the product would already overflow at 2,148
-// ms. A negative count is passed on as a negative wait.
+// ms. Machine time never runs backwards, so a negative count has no moment to wait for and counts
+// as 0. The machine is still called then, exactly as for a count of 0.
 void BusyWaitMilliseconds(int milliseconds) {
-  TheMachine().WaitNs(static_cast<int64_t>(milliseconds) * 1000000);
+  const int64_t wait_ms = std::max(milliseconds, 0);
+  TheMachine().WaitNs(wait_ms * 1000000);
 }
 
-void SpeakerToneOn(int hz) { TheMachine().SpeakerToneOn(hz); }
+// Only the top of the range is limited here. A low frequency goes on as it is, because leaving the
+// speaker as it was at 18 Hz or less is the machine's own rule.
+void SpeakerToneOn(int hz) {
+  TheMachine().SpeakerToneOn(AtMostPitClock(hz));
+}
 void SpeakerToneOff() { TheMachine().SpeakerToneOff(); }
 
 uint8_t PortRead(uint16_t port) { return TheMachine().PortRead(port); }
